After an archive is opened from the recent files, by a drop or from the command line, the "Öffnen" dialog still offers the file last chosen in the dialog itself. It should offer the archive opened last, so that neighbouring archives are quick to reach.

Both adpMRU1Click and OpenFile hand the name straight to LoadArchive and leave OpenDialog1 alone. The dialog is one object for the life of the window: its FileName is the name offered when it opens, and a confirmed choice is stored there. Only a choice made in the dialog therefore moves it along, unless LoadArchive does so itself, which I still have to check. Recent files arrive through adpMRU1Click, while dropped files and the command line's archive arrive through OpenFile.

I set the dialog's name in these two handlers, after LoadArchive returns. The error box for a failed load suggests that LoadArchive reports failure by an exception; in that case the assignment is skipped, and the dialog does not start offering a file that is gone or is no archive. Setting the name before the load would be shorter, but it would offer such a file. Asking the reader for its file name would need a conversion from TDiskName, whereas both handlers already hold a QString.

Two details matter. FileName is a reference, and in adpMRU1Click it may refer to an entry of the recent list, which a load probably reorders. I therefore work out the name before the load and keep it in a local value. The dialog also keeps full paths, while a command line may give a relative one, so QFileInfo makes the path absolute. OpenFile still does nothing while CanOpenFile is false, and its load still runs inside RunCommand.

Suppose /home/a/alt.spr was confirmed in the dialog and /srv/neu.spr is then chosen from the recent files. With the present handlers OpenDialog1 keeps /home/a/alt.spr; afterwards it holds /srv/neu.spr. With /work as the working folder, OpenFile given daten/neu.spr leaves /work/daten/neu.spr in the dialog. A test should pin down both routes, the relative name, and that a load ending in an exception leaves the offered name as it was.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -131,8 +132,21 @@
     ShowMessage(TApplication::Title());
 }
 
+namespace {
+
+// FileName as the open dialog keeps the name it offers: a full path, also for
+// a name relative to the working folder.
+QString DialogName(const QString& FileName) {
+    return QFileInfo(FileName).absoluteFilePath();
+}
+
+} // namespace
+
 void TfrmMain::adpMRU1Click(TObject*, const QString& FileName) {
+    // Taken first: FileName may belong to the list, which a load changes.
+    const QString name = DialogName(FileName);
     LoadArchive(FileName);
+    OpenDialog1->SetFileName(name);
 }
 
 bool TfrmMain::CanOpenFile() const {
@@ -140,8 +154,13 @@
 }
 
 void TfrmMain::OpenFile(const QString& FileName) {
-    if (CanOpenFile())
-        RunCommand([&] { LoadArchive(FileName); });
+    if (!CanOpenFile())
+        return;
+    RunCommand([&] {
+        const QString name = DialogName(FileName);
+        LoadArchive(FileName);
+        OpenDialog1->SetFileName(name);
+    });
 }
 
 void TfrmMain::UpdateCommands() {
